The text walk tests check too little about where things happen. A drawn text passes as soon as five strokes are counted, so strokes in the wrong place would go unnoticed, both in the walk and in the redraw of new texts. Please check that the strokes span the text's box. One-record picks are aimed only at a stroke, so also cover a box clear of the text. Cover an emptied box with a second text beside it, whose box must stay as it was. Also cover refitting an unturned text shape, at more than one height.

The walk test for a written text checks the record's box and then runs the walk, but its only statement about the drawing is that `painter->lines` holds 5 entries. The redraw test makes the same check after `RedrawNewText`. Both accept any five strokes. If the renderer dropped the insertion point, used the wrong scale or placed the second letter on top of the first, the count would still be 5 and both tests would pass.

The painter already records what is needed to do better, because each entry carries the end points of its stroke and not just the fact of a call. The record holds the measured box in the same drawing units. So the natural check is that the smallest and largest stroke coordinates agree with the box. That ties the drawing to the measurement, and these two results of the text code should never drift apart.

With the text at (10, 20), the present lines expect the box to reach x 13 and y 22. Suppose the walk drew the five strokes shifted to start at (0, 0). Today the size is 5 and the test passes. With the new check the smallest x is 0 where the box says 10, which is far outside the tolerance of 1e-4, and the test fails on the first comparison.

I considered listing all five strokes with their exact end points. That would be stricter, but it would also pin the order of the strokes and the direction in which each one is drawn, and neither of these is what the two tests are about. Comparing the span with the box is independent of both. I use `EXPECT_NEAR` and not float equality, because the box has been through the record's four-byte reals while the strokes come straight from the renderer's arithmetic.

The size check stays, now as an `ASSERT_EQ` inside the shared check. It has to stop there when it fails, since the span starts from `painter->lines[0]`, and reading that from an empty vector would be undefined behaviour. The fatal assertion leaves only the helper, so the rest of the calling test still runs and reports its own failures.

The redraw test profits most from this. It overwrites the record's extents with a stale box from (0, 0) to (1, 1) before calling `RedrawNewText`, and it later expects the extents to equal `measured`. Comparing the strokes with `measured` means that the drawing has to follow the text and not the stale box. A redraw that scaled its strokes into the stale box would still produce five of them and slip through the count.

The pick test has a different gap. Its loop places the select box on a stroke for both kinds, and it expects `mselect` to be 1 for kind 1 and 0 for kind 9. Nothing shows that the position of the box matters to kind 9. A walk that raised the user snap for any text it met, wherever the box was, would satisfy every line of that loop, with the same single call and the same handle.

So I want a test in which the box is clear of the text. I take two positions around the same text at (10, 20): one centred on (20, 21), to the right of the right edge at 13, and one centred on (10.5, 26), above the top edge at 22. Both kinds should leave `mselect` at 1 and the listener should not be called. Under a walk that ignored the box, kind 9 would clear `mselect` at the first of these positions and the test would fail.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pick is set up badly. The new test therefore ends by moving the box to (10.5, 21), which is where the existing loop aims. There the snap must be raised once, with the handle of the text. Since the pick state now has to be set up at three calls, I put it into one fixture member that takes the kind and the centre of the box. The existing loop uses it too, with the same state and practically the same box: 0.1 to each side and 0.2 up and down from (10.5, 21) gives the bounds it has now, from (10.4, 20.8) to (10.6, 21.2).

I leave a near miss inside the text's own box out of this test, such as a point between the two legs of the A. Whether a pick there should fail depends on whether the walk tests strokes or boxes, and the pick lines do not settle that by themselves. The positions outside the box are clear misses under either rule.

The empty-box test works with a single record. It shows that the walk writes the measured extents back, but it cannot show that they go into the right record. With a second text at (14, 20), a write to the wrong offset has something to damage. I empty the extents of the first text, run the walk, and expect the first box to be measured again and the second to be exactly what it was. As both texts are "AB" at the same scale, the second box should run from x 14 to 17. I check this as well, so that two identical boxes could not hide a mix-up. A further walk then has to leave the page and `IsChanged` alone, as it already does with one record.

I make only the first of the two texts the emptied one, because its position is the one the existing test already shows being filled in. For the neighbour I compare the extents across the first walk and leave its corners out, since only the box decides whether a record counts as lacking its extents. The comparison of the whole page across the second walk covers the remaining bytes once the box is filled. Overwriting the extents now happens in three tests, so it becomes a fixture member, with a second one for the values of a record without extents.

The refit test shown here uses a shape turned by 90 degrees, and its width is measured at one height. An unturned shape has its first side along y and its text along x, so it exercises the other axis. I run it with first sides of 2 and 4. For a side of 4, points 3 and 4 start at (1, 4) and (1, 0) and should end at (width, 4) and (width, 0), where width is what `MeasureTextVectors` gives at height 4. An implementation that measured at a fixed height would pass the case of 2 and probably fail at 4. Points 1 and 2 must stay, because they carry the height. I assume that `FitTextShape` takes its direction and height from the first side, as the turned case suggests.

The expected width comes from the links and not from a number, because it depends on the font that the measurement uses. The `ASSERT_GT` on the width keeps a measurement of zero from making the comparison meaningless. Beyond the tests, the only other need is the `<algorithm>` header: the span uses `std::min` and `std::max` with lists, and `std::copy` is already called here and belongs to the same header. No production behaviour changes, and every existing expectation stays in force.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -158,6 +159,43 @@
             v[i] = LibMath::Bin4ToSingle(in->Parts().Conversion(), std::string_view(b).substr(4 * i, 4));
         return v;
     }
+    // Overwrites the 24 bytes of the extents in place, so the record keeps its length and its
+    // position stays valid.
+    void PutExtents(size_t pos, float x1, float y1, float x2, float y2)
+    {
+        const std::string box = LibMath::PackSingles6(in->Parts().Conversion(), x1, y1, 0, x2, y2, 0);
+        std::copy(box.begin(), box.end(), s->sxdarr.begin() + static_cast<std::ptrdiff_t>(pos + 23));
+    }
+    // The box as a record without extents holds it.
+    void EmptyExtents(size_t pos) { PutExtents(pos, -10000000, -10000000, -10000000, -10000000); }
+    // Sets up the pick of one record, its select box 0.2 wide and 0.4 high around (x, y).
+    void AimOneRecordPick(int16_t kind, float x, float y)
+    {
+        s->selecton = 1;
+        s->selectoff = 0;
+        s->mselect = 1;
+        s->endpointon = kind;
+        s->intersecon = 0;
+        s->SetSelectBoxBounds(x - 0.1f, y - 0.2f, x + 0.1f, y + 0.2f);
+    }
+    // The strokes drawn last are the five of one "AB", and together they span the box. Neither
+    // their order nor their direction matters here.
+    void ExpectStrokesSpan(const std::array<float, 6>& box) const
+    {
+        ASSERT_EQ(painter->lines.size(), 5u);
+        float x1 = painter->lines[0][0], y1 = painter->lines[0][1];
+        float x2 = x1, y2 = y1;
+        for (const auto& line : painter->lines) {
+            x1 = std::min({x1, line[0], line[2]});
+            y1 = std::min({y1, line[1], line[3]});
+            x2 = std::max({x2, line[0], line[2]});
+            y2 = std::max({y2, line[1], line[3]});
+        }
+        EXPECT_NEAR(x1, box[0], 1e-4);
+        EXPECT_NEAR(y1, box[1], 1e-4);
+        EXPECT_NEAR(x2, box[3], 1e-4);
+        EXPECT_NEAR(y2, box[4], 1e-4);
+    }
     void Walk()
     {
         // Cleared first, so that the strokes counted afterwards come from this walk alone.
@@ -179,7 +217,7 @@
     EXPECT_FLOAT_EQ(box[3], 13);
     EXPECT_FLOAT_EQ(box[4], 22);
     Walk();
-    EXPECT_EQ(painter->lines.size(), 5u);
+    ExpectStrokesSpan(box);
 }
 
 TEST_F(TextWalk, TheWalkKeepsTheColourOfTheItemItDraws)
@@ -231,16 +269,34 @@
     // mselect at 1; kind 9 raises the user snap and clears it, even though the listener reports no
     // result.
     for (int16_t kind : {1, 9}) {
-        s->selecton = 1;
-        s->selectoff = 0;
-        s->mselect = 1;
-        s->endpointon = kind;
-        s->intersecon = 0;
-        s->SetSelectBoxBounds(10.4f, 20.8f, 10.6f, 21.2f);
+        AimOneRecordPick(kind, 10.5f, 21);
         Walk();
         EXPECT_EQ(s->mselect, kind == 9 ? 0 : 1) << kind;
     }
     // One call for two walks: kind 1 did not raise the event at all.
+    EXPECT_EQ(snap.calls, 1);
+    EXPECT_EQ(snap.handle, handle);
+}
+
+TEST_F(TextWalk, AOneRecordPickClearOfATextFindsNothing)
+{
+    const int32_t handle = Text(10, 20);
+    UserSnap snap;
+    in->Events().SetListener(&snap);
+    // The text ends at x 13 and y 22: the first place is to the right of it, the second above it.
+    for (const std::array<float, 2>& at : {std::array<float, 2>{20, 21}, std::array<float, 2>{10.5f, 26}}) {
+        for (int16_t kind : {1, 9}) {
+            AimOneRecordPick(kind, at[0], at[1]);
+            Walk();
+            EXPECT_EQ(s->mselect, 1) << kind << " at " << at[0] << ", " << at[1];
+        }
+    }
+    EXPECT_EQ(snap.calls, 0);
+    // The same pick finds the text once its box is on a stroke, so the misses above come from the
+    // place of the box alone.
+    AimOneRecordPick(9, 10.5f, 21);
+    Walk();
+    EXPECT_EQ(s->mselect, 0);
     EXPECT_EQ(snap.calls, 1);
     EXPECT_EQ(snap.handle, handle);
 }
@@ -252,13 +308,11 @@
     // A stale box: the new text's drawing measures it again.
     const size_t pos = LastPos();
     const auto measured = Extents(pos);
-    const std::string stale = LibMath::PackSingles6(in->Parts().Conversion(), 0, 0, 0, 1, 1, 0);
-    // Overwrites the 24 bytes of the extents in place, so the record keeps its length and its
-    // position stays valid.
-    std::copy(stale.begin(), stale.end(), s->sxdarr.begin() + static_cast<std::ptrdiff_t>(pos + 23));
+    PutExtents(pos, 0, 0, 1, 1);
     painter->lines.clear();
     EXPECT_TRUE(s->RedrawNewText());
-    EXPECT_EQ(painter->lines.size(), 5u);
+    // The strokes follow the text and not the stale box.
+    ExpectStrokesSpan(measured);
     EXPECT_EQ(Extents(pos), measured);
     EXPECT_EQ(s->NewTextFlag, 0);
     EXPECT_EQ(s->fDrawText, 0);
@@ -269,10 +323,7 @@
     Text(10, 20);
     const size_t pos = LastPos();
     const auto measured = Extents(pos);
-    // The box as a record without extents holds it.
-    const std::string none = LibMath::PackSingles6(in->Parts().Conversion(), -10000000, -10000000, 0, -10000000,
-                                                   -10000000, 0);
-    std::copy(none.begin(), none.end(), s->sxdarr.begin() + static_cast<std::ptrdiff_t>(pos + 23));
+    EmptyExtents(pos);
     // Writing the text may have marked the drawing as changed. Cleared here, the flag shows what
     // the walk does.
     dim->IsChanged = false;
@@ -287,6 +338,31 @@
                                              measured[4], measured[3], measured[1]}));
     // With the box filled in, a second walk must neither mark a change nor alter a byte; otherwise
     // each redraw would leave the drawing modified.
+    const std::vector<uint8_t> page = s->sxdarr;
+    dim->IsChanged = false;
+    Walk();
+    EXPECT_FALSE(dim->IsChanged);
+    EXPECT_EQ(s->sxdarr, page);
+}
+
+TEST_F(TextWalk, AnEmptyBoxIsFilledWithoutChangingTheBoxBesideIt)
+{
+    Text(10, 20);
+    const size_t pos = LastPos();
+    Text(14, 20);
+    const size_t beside = LastPos();
+    ASSERT_NE(pos, beside);
+    const auto measured = Extents(pos);
+    const auto besideBox = Extents(beside);
+    // The same text four units further on: the two boxes differ, so that one written into the
+    // other's record would show.
+    EXPECT_FLOAT_EQ(besideBox[0], 14);
+    EXPECT_FLOAT_EQ(besideBox[3], 17);
+    EmptyExtents(pos);
+    Walk();
+    EXPECT_EQ(Extents(pos), measured);
+    EXPECT_EQ(Extents(beside), besideBox);
+    // Both boxes are filled now, so a further walk has nothing to write.
     const std::vector<uint8_t> page = s->sxdarr;
     dim->IsChanged = false;
     Walk();
@@ -317,6 +393,29 @@
     EXPECT_FALSE(prgSxd4::FitTextShape(x, y, fill, in->klIndex()));
 }
 
+TEST_F(TextWalk, AnUnturnedTextShapeIsRefittedAtItsOwnHeight)
+{
+    KeloFill_t fill;
+    fill.sPattern = s2->CreateTextPatternString("AB", "", 161, 400, 0, 0, 0);
+    for (float side : {2.0f, 4.0f}) {
+        // The first side runs from (0, 0) to (0, side), the text along +x.
+        std::vector<float> x{0, 0, 0, 1, 1, 0}, y{0, 0, side, side, 0, 0};
+        ASSERT_TRUE(prgSxd4::FitTextShape(x, y, fill, in->klIndex())) << side;
+        float width = 0, height = 0;
+        ASSERT_TRUE(links->MeasureTextVectors("AB", "", side, 0, 0, width, height)) << side;
+        ASSERT_GT(width, 0) << side;
+        // The first side stays and with it the height; points 3 and 4 move to x = width.
+        EXPECT_NEAR(x[1], 0, 1e-4) << side;
+        EXPECT_NEAR(y[1], 0, 1e-4) << side;
+        EXPECT_NEAR(x[2], 0, 1e-4) << side;
+        EXPECT_NEAR(y[2], side, 1e-4) << side;
+        EXPECT_NEAR(x[3], width, 1e-4) << side;
+        EXPECT_NEAR(y[3], side, 1e-4) << side;
+        EXPECT_NEAR(x[4], width, 1e-4) << side;
+        EXPECT_NEAR(y[4], 0, 1e-4) << side;
+    }
+}
+
 // A shape's pattern text reaches the painter through the view's reader of
 // text-pattern strings: one that does not decode draws nothing.
 TEST_F(TextWalk, ThePainterDrawsAPatternTextOnlyWhenItDecodes)
